Tracing does more work per event than the output needs. For every event, the caller's fields are copied into a second list, and the joined text then passes through several temporary strings before it reaches the file. A field that holds a long array is therefore copied again and again. The array, object and string helpers also copy their finished text once more when they return it. Building a trace line should copy each field's text into the line once, without the intermediate copies. The output must stay byte for byte the same, and callers should not have to change.

When a trace file is open, `trace` creates a vector called `all`, puts `frame` and `event` into it, and then inserts the caller's `fields` by copying every pair. Each pair holds two strings, the key and the value's text. The copy exists only so that `jsonObject` can receive a single list with the two fixed members in front. Nothing reads `all` afterwards.

`jsonObject` then adds copies of its own. For each member it evaluates `jsonString(members[i].first).text + ":" + members[i].second.text`, which builds a temporary string holding the whole member and appends that to `out`. At the end, `out + "}"` creates a new string, because `out` is an lvalue there, so the complete text is copied for the sake of one closing brace. `jsonArray` does the same with `out + "]"`, and `jsonString` returns `{out}`, which copies `out` into the `JsonRaw`.

For a field with a long value this adds up. Suppose the value is an array of 400 one-digit numbers, which is 801 bytes of text. Under the present lines those 801 bytes are copied into `all`, then into the temporary member string, then into `out`, and then into the result of `out + "}"`. That makes four copies, before counting any regrowth of `out` or of the line when the newline is appended. Under the new lines the text is appended once to a string that already has room for it.

Such fields do occur: the game traces arrays of colours and of counts, and the balance tool can open a trace file as well. For short values the small-string optimisation probably hides most of the allocations, but the vector and the temporary strings are still built for every event.

The cause is that the escaping code can only return a new `JsonRaw` and cannot write into a string that already exists. So I turn the body of `jsonString` into `appendString`, which appends the quoted and escaped text to a string it is given. The escape loop stays exactly as it is, because it already writes to a variable called `out`; only the opening quote and the end of the function change. `jsonString` becomes a thin wrapper that reserves space, calls `appendString` and moves the result out.

On top of that, `appendMember` writes a key, a colon and the value's text. `jsonObject` and `trace` both use it for their members, so the rule for quoting a key stays in one place. `trace` writes the start of the line itself, since the names `frame` and `event` are fixed and need no escaping, while the event's name still goes through `appendString`. The commas remain with the two loops: `jsonObject` skips the comma before its first member, whereas in `trace` every field follows `event` and so always needs one.

A smaller alternative would be to keep `all` and only repair the return statements. That removes the last copy in each helper, but it leaves the duplicated field list and the temporary string per member, which are the larger share. Changing `trace` to take its fields by value and move them would not help either: the callers pass braced lists, and the elements of an initializer list are const, so they would be copied into the vector anyway. It would also change the declared signature, which I want to leave alone.

Another tempting option is to keep one line buffer next to the `FILE` and reuse its memory between events. I decide against it. Today each call builds its line in local strings, and a shared buffer would introduce a data race if two threads ever traced at once. I would have to check whether any thread other than the main one does so. A `thread_local` buffer has a different problem: the state is allocated with `new` and never deleted, so tracing during static destruction probably has to keep working, and a `thread_local` string of the main thread is already gone by then. A local string that is reserved once costs about one allocation per line and avoids both questions.

For the reservation I need an estimate of the size. `membersSize` adds up the key and value lengths plus four bytes per member, for the two quotes, the colon and the comma. The fixed part of a line is 22 bytes, made up of the braces, the two names with their punctuation, the quotes around the event's name and the newline. The frame number adds at most 20 characters as a signed 64-bit integer, which gives the constant 42.

As an example, take event `key` at frame 120 with one field `key` whose value is `"back"`. The present lines write `{"frame":120,"event":"key","key":"back"}` and a newline, 41 bytes in all. The new lines reserve 42 + 3 + 13 = 58 bytes and produce the same 41 bytes. The difference of 17 is the room kept for a frame number of 20 digits instead of 3.

The estimate does not count escapes. If a key or the event's name contains a quote or a control character, the text can become longer than reserved, and `std::string` then grows as usual. The result is still correct and costs at most some extra allocation. Counting escapes in advance would mean scanning each string twice, which is not worth it for names that are almost always plain identifiers.

The empty cases must hold too. `jsonArray` with no items reserves two bytes and returns `[]`, as it does now. `jsonObject` with no members returns `{}`. An event without fields skips the loop in `trace` and ends with the closing brace right after its name. The early return while no file is open stays ahead of all this work, so disabled tracing costs what it costs today.

I leave the writing itself as it is. The line still goes out through `fputs` and is flushed after each event, so a crash keeps everything written before it. The opening comment says that `trace` lets `jsonObject` build the line, which stops being true, so it has to describe the direct construction instead. I also include `<utility>` directly, since the code now calls `std::move` by name.

A test should pin down the exact bytes, because the output is the contract here. I would compare whole lines for an event with no fields, with one field and with several, and include a key and an event name that contain a quote, a backslash and a control character. For the helpers, I would check `jsonArray` and `jsonObject` with zero, one and three elements, plus an object nested inside an array. One long array traced as a field would cover a line well beyond any small-string size.

@@ -2,14 +2,16 @@
  * Writes trace events as lines of JSON. setTraceFile opens or closes the one FILE that the process
  * shares, and while none is open trace returns at once. The json helpers turn values into JsonRaw
  * text; jsonArray and jsonObject join such text unchecked, so what goes in must already be valid
- * JSON. trace puts frame and event ahead of the caller's fields, lets jsonObject build the line
- * and writes it out.
+ * JSON. trace puts frame and event ahead of the caller's fields. It appends them all to one string,
+ * with the same append helpers that the json helpers use, so that no field is copied on the way,
+ * and writes that string out.
  */
 #include "platform/Trace.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Display.h"
 #include "platform/FilePath.h"
@@ -30,10 +32,10 @@
   static TraceState* s = new TraceState;
   return *s;
 }
-}  // namespace
 
-JsonRaw jsonString(const std::string& s) {
-  std::string out = "\"";
+// Appends s to out as a JSON string, quoted and escaped.
+void appendString(std::string& out, const std::string& s) {
+  out += '"';
   for (unsigned char c : s) {
     switch (c) {
       case '"':
@@ -62,7 +64,33 @@
     }
   }
   out += '"';
-  return {out};
+}
+
+// Appends "key":value to out; the commas between members are the caller's.
+void appendMember(std::string& out, const std::string& key, const JsonRaw& value) {
+  appendString(out, key);
+  out += ':';
+  out += value.text;
+}
+
+// The room members need in an object: for each the key, the value, two quotes, a colon and a
+// comma. Escapes in a key are not counted; a string reserved by this then grows by itself.
+size_t membersSize(const std::vector<std::pair<std::string, JsonRaw>>& members) {
+  size_t n = 0;
+  for (const auto& [key, value] : members) n += key.size() + value.text.size() + 4;
+  return n;
+}
+
+// The room a trace line needs besides the event's name and the fields: {"frame":N,"event":""}
+// and the newline, where N has at most 20 characters.
+constexpr size_t FixedLineSize = 42;
+}  // namespace
+
+JsonRaw jsonString(const std::string& s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  appendString(out, s);
+  return {std::move(out)};
 }
 
 JsonRaw jsonNumber(double v) {
@@ -80,21 +108,29 @@
 JsonRaw jsonBool(bool b) { return {b ? "true" : "false"}; }
 
 JsonRaw jsonArray(const std::vector<JsonRaw>& items) {
-  std::string out = "[";
+  size_t size = 2;
+  for (const JsonRaw& item : items) size += item.text.size() + 1;
+  std::string out;
+  out.reserve(size);
+  out += '[';
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += ',';
     out += items[i].text;
   }
-  return {out + "]"};
+  out += ']';
+  return {std::move(out)};
 }
 
 JsonRaw jsonObject(const std::vector<std::pair<std::string, JsonRaw>>& members) {
-  std::string out = "{";
+  std::string out;
+  out.reserve(membersSize(members) + 2);
+  out += '{';
   for (size_t i = 0; i < members.size(); ++i) {
     if (i) out += ',';
-    out += jsonString(members[i].first).text + ":" + members[i].second.text;
+    appendMember(out, members[i].first, members[i].second);
   }
-  return {out + "}"};
+  out += '}';
+  return {std::move(out)};
 }
 
 void setTraceFile(const std::string& path) {
@@ -114,12 +150,18 @@
 void trace(const std::string& event, const std::vector<std::pair<std::string, JsonRaw>>& fields) {
   TraceState& s = state();
   if (!s.file) return;
-  std::vector<std::pair<std::string, JsonRaw>> all;
-  all.reserve(fields.size() + 2);
-  all.emplace_back("frame", jsonInt(static_cast<std::int64_t>(stage().frameCount())));
-  all.emplace_back("event", jsonString(event));
-  all.insert(all.end(), fields.begin(), fields.end());
-  std::string line = jsonObject(all).text + "\n";
+  // A string of this call's own, not one kept in the state: calls share nothing but the file.
+  std::string line;
+  line.reserve(FixedLineSize + event.size() + membersSize(fields));
+  line += "{\"frame\":";
+  line += jsonInt(static_cast<std::int64_t>(stage().frameCount())).text;
+  line += ",\"event\":";
+  appendString(line, event);
+  for (const auto& [key, value] : fields) {
+    line += ',';
+    appendMember(line, key, value);
+  }
+  line += "}\n";
   std::fputs(line.c_str(), s.file);
   // Flushed per line, so a crash keeps everything written before it.
   std::fflush(s.file);
